The plug-in tests read their HEIF and RAW pictures from files on disk, yet a program may just as well hold a picture in memory, where there is no file name to go by. Please cover that use. HEIF data in memory should be recognised by its content, DNG data by the format name, and a HEIF picture written to memory should read back. These cases should check what the picture shows as well as its size. Also confirm that a caller who knows just the media type of HEIC or DNG data can get the matching format name.

The opening comment promises that every `QImageReader` and `QImageWriter` of the process sees the plug-ins by name and by content. The read checks that back this promise use pictures stored as files. In the last RAW check, for example, the data is written as `photo.bin` and opened by path with the format `dng`. That proves the format argument works, but the reader still gets its device from a path.

Data in memory takes a different route through the same classes. The caller passes a `QIODevice`, and Qt then has no suffix to look at. A plug-in that leaned on the device being a file, for instance by asking it for a path, could pass the checks on disk and fail here. The plug-ins' own code is probably free of that, since a Qt image handler is given a generic device, but a test is what would keep it so.

I want three cases: HEIF data with no format given, DNG data with the format given, and HEIF output written to a buffer and read back. The first and third leave the choice of reader to the content. The second names the format, because the present comment says that a RAW file is found by its suffix or by the format a caller names. A buffer has no suffix, so the name is what remains. I do not test DNG data without a name, because that comment makes no promise about it and another reader may well claim TIFF-based content.

The three cases end in the same reading step, so I put that step into one helper, `readsSceneFromMemory`, next to the existing local helpers. It takes the bytes and an optional format, opens a `QBuffer` and reads the picture. It returns a `::testing::AssertionResult`, so a failure can say which stage went wrong: the buffer did not open, the read failed with the reader's own error string, the size is off, or the quadrants are in the wrong places. A helper that returned just a `QImage` would lose the error string once the reader went out of scope.

The present HEIF and RAW checks compare the result's size with `QSize(64, 48)`. A reader that gave back a solid grey 64 × 48 image would pass them. The new helper also calls `cornerQuadrants`, which the fixture header declares as giving the scene quadrant shown in each corner, in the order top-left, top-right, bottom-left, bottom-right. For the upright scene that is 0, 1, 2, 3. The solid grey image would give 3, 3, 3, 3 and fail, and a scene turned by 180° would give 3, 2, 1, 0 and fail too.

Comparing the nearest quadrant colour suits both formats better than exact pixel values. HEVC compression is lossy, and the fixture header says that a developed DNG shows the scene's colours apart from the tone curve. Exact values would tie the test to an encoder setting or to the development step. The four colours, red, green, blue and mid grey, are far enough apart that such shifts should not change which one is nearest.

The write case matters because the present writer check stops at `writable.contains("heic")`. That shows the format is offered, not that a picture can be written to a buffer. The new case writes the scene through `QImageWriter` with the format `heic` and asserts that `write` succeeds, with the writer's error string as the message. It then hands the resulting bytes to the helper. The assertion is fatal, because reading back the remains of a failed write would only add a confusing second failure. I close the buffer before using the bytes, so the write side is finished by then.

Media types belong to the same use, since a program that receives data without a file name may know its media type instead. At present the test asks whether `supportedMimeTypes()` contains `image/heic` and `image/x-adobe-dng`. That answer is a plain list of types, and it would stay true even if a type were tied to the wrong format name. `imageFormatsForMimeType` gives the format names for one type, so I expect `heic` for the first and `dng` for the second from the reader, and `heic` for `image/heic` from the writer. I use `contains` rather than comparing whole lists, so another installed plug-in that handles the same type cannot break the test.

The existing checks keep their meaning. The file-based cases still cover names and suffixes, and the new cases sit beside them rather than replacing them. The opening comment should say that the promise holds for files and for memory alike, because that is now what the tests pin down.

One thing still has to be checked by running the tests: that the HEIF writer's default quality keeps the four quadrants clear. With solid areas of 32 × 24 pixels this is very probably so. `StreamDevice` in the fixtures covers a different need, a sequential device that cannot seek, so I use `QBuffer` here.

@@ -1,5 +1,6 @@
 // Both readers are registered as static plug-ins: every QImageReader and
-// QImageWriter of the process sees them by name and by content.
+// QImageWriter of the process sees them by name and by content, for files on
+// disk and for data in memory alike.
 
 #include "importimageplugins.h"
 
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Passes when `data`, read through a buffer, gives the upright 64 × 48 quadrant scene. A buffer has
+// no file name to go by, so an empty `format` leaves the choice of reader to the content.
+::testing::AssertionResult readsSceneFromMemory(const QByteArray &data, const QByteArray &format = {})
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "the buffer does not open";
+    }
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "not read: " << reader.errorString().toStdString();
+    }
+    if (image.size() != QSize(64, 48)) {
+        return ::testing::AssertionFailure() << "read as " << image.width() << " x " << image.height();
+    }
+    const std::vector<int> upright{0, 1, 2, 3};
+    if (cornerQuadrants(image) != upright) {
+        return ::testing::AssertionFailure() << "the quadrants are not where the scene has them";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImagePlugins, MetadataNamesEveryFormatAndMediaTypeInOrder)
@@ -78,9 +103,13 @@
     }
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/heic"));
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-adobe-dng"));
+    // Data in memory often comes with a media type and no suffix; the type leads to the format name.
+    EXPECT_TRUE(QImageReader::imageFormatsForMimeType("image/heic").contains("heic"));
+    EXPECT_TRUE(QImageReader::imageFormatsForMimeType("image/x-adobe-dng").contains("dng"));
 
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     EXPECT_TRUE(writable.contains("heic"));
+    EXPECT_TRUE(QImageWriter::imageFormatsForMimeType("image/heic").contains("heic"));
     // The RAW plug-in only reads, so dng must be missing from the writable formats even though the
     // readers list it.
     EXPECT_FALSE(writable.contains("dng")) << "the RAW reader never writes";
@@ -95,6 +124,23 @@
     QImageReader reader(files.write("photo.bin", heiffixture::encodeHeif(quadrantScene(64, 48))));
     EXPECT_EQ(reader.format(), QByteArray("heic"));
     EXPECT_EQ(reader.read().size(), QSize(64, 48)) << reader.errorString().toStdString();
+}
+
+// Data in memory has no name at all, and its content is enough.
+TEST(ImagePlugins, HeifInMemoryIsFoundByContent)
+{
+    EXPECT_TRUE(readsSceneFromMemory(heiffixture::encodeHeif(quadrantScene(64, 48))));
+}
+
+// What the HEIF plug-in writes to memory, it reads back from there.
+TEST(ImagePlugins, HeifIsWrittenToMemoryAndReadBack)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "heic");
+    ASSERT_TRUE(writer.write(quadrantScene(64, 48))) << writer.errorString().toStdString();
+    buffer.close();
+    EXPECT_TRUE(readsSceneFromMemory(buffer.data()));
 }
 
 // A RAW file is found by its suffix, in any letter case, or by the format
@@ -114,3 +160,11 @@
     QImageReader named(files.write("photo.bin", data), "dng");
     EXPECT_EQ(named.read().size(), QSize(64, 48)) << named.errorString().toStdString();
 }
+
+// Data in memory has no suffix, so the format name selects the RAW reader.
+TEST(ImagePlugins, RawInMemoryIsFoundByFormatName)
+{
+    dngfixture::DngRecipe dng;
+    dng.scene = quadrantScene(64, 48);
+    EXPECT_TRUE(readsSceneFromMemory(dngfixture::writeDng(dng), "dng"));
+}
